The readers and writers of the story scenes (ending title, time advance, location change, character unlock and event end) spell out the same audio and state-change steps kind by kind. Two kinds differ on purpose: the unlock scene has no voice, and the end scene handles its state changes apart from the audio. Amid so much repetition, both look like slips. The common sequence should be stated in one place for reading and one for writing, with the two exceptions easy to recognise. Accepted input, written keys and their order, and the first failure reported must stay as they are.

The five story kinds all carry music, a sound effect and state changes, and four of them carry a voice as well. Today each `fromJson` assigns these members by calling `SceneBgm::fromJson`, `SceneSe::fromJson` and so on, one line per member. Each `toJson` then repeats the list with `writeTo` calls. Counting both directions, that makes 38 lines which say almost the same thing in ten functions.

The repetition matters because the lists are not quite identical. `UnlockCharacterScene` has no voice line in either direction. `EndScene` writes its state changes straight after `jsonHead()` and its audio last. Both differences are intended: the struct for the unlock scene declares no voice, and the end scene is documented as written with its state changes before its audio. In the present code, however, someone comparing two functions has to work out whether a missing or moved line is a rule or a mistake.

It also makes the two directions easy to separate by accident. If a reader gains a line and its writer does not, the scene loads correctly but loses keys when it is written back. Nothing in the present lines ties a reader to its writer, so keeping them matched is left to whoever changes them. I want the sequence stated once per direction, with the two statements next to each other.

I split the work into two levels because the kinds need two different amounts of sharing. `readAudio` and `writeAudio` handle music, effect and voice. `readAudioAndChanges` and `writeAudioAndChanges` call those and then handle the state changes. Four kinds end with the full sequence, so they use the second pair. `EndScene` needs only the audio at its end, so it uses the first pair, and its call shows at once that it is different.

The voice needs a decision of its own. I could give the unlock scene separate helpers, or pass a flag, but then the call site would repeat something that the struct already states. Instead, a small concept, `HasVoice`, asks whether the kind has a `voice` member, and `if constexpr` leaves out the voice step when it does not. The branch is discarded at compile time, so the helpers compile for `UnlockCharacterScene` without naming a member that it lacks.

Such detection has a weakness: a kind that lost or renamed its `voice` member would simply stop reading and writing its voice keys, where the present lines would fail to compile. I do not want to give up that protection. A `static_assert` next to the concept therefore requires the four voiced kinds to satisfy it and the unlock scene not to. A change in a struct then stops the build at a line that explains the expectation.

Another possibility is a common base struct that holds the audio members and the state changes. It would remove the need for templates, but it belongs in the header and would change how the kinds are laid out, which is far more than this problem needs. The declared member order also documents the written order, and `EndScene` differs there too. Function templates local to this source file reach the same goal while every declaration stays as it is.

Order is the detail I have to preserve most carefully when reading. The present lines go through music, effect, voice and state changes, and a throwing reader stops the rest. Suppose a time-advance scene has a valid `advance_to_time`, a text under `se_volume` and a number under `flags_set`. `SceneSe::fromJson` runs before `SceneStateChanges::fromJson` today, so the failure is probably the one for `se_volume`. `readAudioAndChanges` calls the same readers in the same order, so the same failure comes first.

Order matters equally when writing, because `Json` is an ordered object and keeps keys as they are appended. Take a location-change scene with `location` set to "park", `bgm` set to "calm" and `flags_set` holding "visited". Today its `toJson` appends `location`, then `bgm`, then `flags_set`, after the head. With the helper, `location` is still set first, and `writeAudioAndChanges` then appends `bgm` and `flags_set`. The resulting object is the same key for key.

For the unlock scene, consider an input with `characters` holding "mio", `se` set to "chime" and a stray `voice_ja`. The present reader takes the list and the effect and never looks at `voice_ja`, so the writer returns only `characters` and `se` after the head. Under the new lines, `HasVoice<UnlockCharacterScene>` is false, so `SceneVoice::fromJson` is not called for it. The stray key is ignored exactly as before, even if its value has the wrong type.

The end scene is the one place where a careless replacement would change results. If its writer used `writeAudioAndChanges` in place of the audio lines, the state changes would be written twice, and if the early `stateChanges.writeTo(object)` went away instead, they would move behind `unlock_characters` and the audio. I therefore keep that early call and the condition on `battingCancel`, and replace just the three audio calls. A short comment in the reader says why only the audio is left there.

The helpers sit in an unnamed namespace, because nothing outside this source file needs them. They take the scene by reference and the JSON object as a plain argument, so a static `fromJson` passes its local `scene` and a `toJson` passes `*this`. The members they use are public in the structs, and `jsonHead()`, which is protected in the base, is still called from the member functions. No signature changes, and neither a caller nor a script has anything to adapt to.

A test should compare complete key sequences, since comparing values alone would miss a reordering. For each of the five kinds, it should read an object with an audio key and a state-change key, write it back and check the order. The end scene needs `flags_set` before `unlock_characters` and `bgm` after it, and the unlock scene needs a stray `voice_ja` that does not return. One input with two faulty keys, as in the time-advance example, would pin down which failure comes first. All of these expectations should hold for the present code too, which makes them a good check on the rewrite.

@@ -3,6 +3,58 @@
 #include "scene_kinds.h"
 
 namespace velmoria {
+
+namespace {
+
+// Holds for a kind that declares a voice member.
+template<typename Kind>
+concept HasVoice = requires(const Kind& scene) { scene.voice; };
+
+// The helpers below skip the voice of a kind without the member, so a member lost or renamed by
+// mistake must stop the build here rather than silently drop the voice keys.
+static_assert(HasVoice<EndingTitleScene> && HasVoice<TimeAdvanceScene>
+              && HasVoice<LocationChangeScene> && HasVoice<EndScene>);
+static_assert(!HasVoice<UnlockCharacterScene>);
+
+// Reads the audio keys: music, effect, then voice where the kind has one. The order decides which
+// failure is reported when several keys are wrong.
+template<typename Kind>
+void readAudio(Kind& scene, const Json& object)
+{
+    scene.bgm = SceneBgm::fromJson(object);
+    scene.se = SceneSe::fromJson(object);
+    if constexpr (HasVoice<Kind>)
+        scene.voice = SceneVoice::fromJson(object);
+}
+
+// Appends the keys that readAudio reads, in the same order.
+template<typename Kind>
+void writeAudio(const Kind& scene, Json& object)
+{
+    scene.bgm.writeTo(object);
+    scene.se.writeTo(object);
+    if constexpr (HasVoice<Kind>)
+        scene.voice.writeTo(object);
+}
+
+// Reads what follows the own keys of every kind here but EndScene: the audio, then the state
+// changes.
+template<typename Kind>
+void readAudioAndChanges(Kind& scene, const Json& object)
+{
+    readAudio(scene, object);
+    scene.stateChanges = SceneStateChanges::fromJson(object);
+}
+
+// Appends the keys that readAudioAndChanges reads, in the same order.
+template<typename Kind>
+void writeAudioAndChanges(const Kind& scene, Json& object)
+{
+    writeAudio(scene, object);
+    scene.stateChanges.writeTo(object);
+}
+
+} // namespace
 
 EndingTitleScene EndingTitleScene::fromJson(const Json& object)
 {
@@ -16,10 +68,7 @@
     // A successful read always overwrites the member's default of normal, since a missing or
     // unknown name fails.
     scene.endingType = json::requireEnum<EndingType>(object, "ending_type");
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
-    scene.stateChanges = SceneStateChanges::fromJson(object);
+    readAudioAndChanges(scene, object);
     return scene;
 }
 
@@ -31,10 +80,7 @@
     object["title_ja"] = titleJa;
     object["title_en"] = titleEn;
     object["ending_type"] = endingType;
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
-    stateChanges.writeTo(object);
+    writeAudioAndChanges(*this, object);
     return object;
 }
 
@@ -45,10 +91,7 @@
     // A script cannot leave the time out and rely on the member's default of morning: a missing
     // key fails the read.
     scene.advanceToTime = json::requireEnum<TimeOfDay>(object, "advance_to_time");
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
-    scene.stateChanges = SceneStateChanges::fromJson(object);
+    readAudioAndChanges(scene, object);
     return scene;
 }
 
@@ -56,10 +99,7 @@
 {
     Json object = jsonHead();
     object["advance_to_time"] = advanceToTime;
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
-    stateChanges.writeTo(object);
+    writeAudioAndChanges(*this, object);
     return object;
 }
 
@@ -69,10 +109,7 @@
     scene.sceneId = json::requireString(object, "scene_id");
     // Taken as plain text; whether such a place exists is not checked here.
     scene.location = json::requireString(object, "location");
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
-    scene.stateChanges = SceneStateChanges::fromJson(object);
+    readAudioAndChanges(scene, object);
     return scene;
 }
 
@@ -80,10 +117,7 @@
 {
     Json object = jsonHead();
     object["location"] = location;
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
-    stateChanges.writeTo(object);
+    writeAudioAndChanges(*this, object);
     return object;
 }
 
@@ -96,9 +130,7 @@
     // An absent list fails the read, unlike the end scene's "unlock_characters", which may be left
     // out.
     scene.characters = json::toStringList(json::require(object, "characters"), "characters");
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.stateChanges = SceneStateChanges::fromJson(object);
+    readAudioAndChanges(scene, object);
     return scene;
 }
 
@@ -106,9 +138,7 @@
 {
     Json object = jsonHead();
     object["characters"] = characters;
-    bgm.writeTo(object);
-    se.writeTo(object);
-    stateChanges.writeTo(object);
+    writeAudioAndChanges(*this, object);
     return object;
 }
 
@@ -121,9 +151,9 @@
     // again.
     scene.unlockCharacters = json::optionalStringList(object, "unlock_characters");
     scene.battingCancel = json::boolOr(object, "batting_cancel", false);
-    scene.bgm = SceneBgm::fromJson(object);
-    scene.se = SceneSe::fromJson(object);
-    scene.voice = SceneVoice::fromJson(object);
+    // This kind puts its state changes before its own keys, in toJson as well, so only the audio
+    // is left here.
+    readAudio(scene, object);
     return scene;
 }
 
@@ -136,9 +166,7 @@
     // without the key and reads as false again.
     if (battingCancel)
         object["batting_cancel"] = true;
-    bgm.writeTo(object);
-    se.writeTo(object);
-    voice.writeTo(object);
+    writeAudio(*this, object);
     return object;
 }
 
